When a scene is deleted while its finished video is downloading, the project update is refused, but the downloaded file stays on disk although no revision refers to it. Such a video should not take up space in the project once its scene is gone. The job should still end with the same error, and a video whose update fails for another reason should stay on disk.

In fetch_and_finish() the video is already at destination when the ApplyVideoResult change is built and passed to update_project_locked. If that call returns an error, the coroutine returns the error and does nothing about the file. The import and the ready announcement come after the check, so neither of them learns of the video. The clearest case is a scene deleted during the download: apply_project_change then answers that the scene has been deleted, no revision is stored, and a complete mp4 is left behind.

The simple remedy would be to remove destination whenever stored holds an error, but that goes too far. An error can also come from loading or saving the document. After a failed save the scene still exists and the user has paid for the video, so deleting the file would be harsh. I also cannot rule out that a save reports an error after the document has reached the disk, in which case a stored revision would point to a missing file. The Status from update_project_locked does not tell these cases apart by type, and I do not want to compare error texts.

However, update_project_locked is declared as edit_project_locked with one of the fixed changes, stamped with the environment's clock. I can therefore make that same call in a private store_video() and note in the edit callback whether apply_project_change itself refused. An error from the callback ends edit_project_locked with nothing written, so refused means that the document does not contain this revision. Only then is the file removed. The error passed on is the one from edit_project_locked, so the caller should get the same text as before.

Take scene "s1", deleted while its video downloads to "s1-a.mp4". At present the job ends with the scene-deleted error and "s1-a.mp4" remains. With store_video(), apply_project_change fails, refused becomes true, the file is removed and the same error is returned. Now take a scene that still exists in a project whose save fails. The callback succeeds, refused stays false, and "s1-a.mp4" remains, as it does today. If the document cannot be loaded at all, the callback never runs and the file stays too. The removal uses the std::error_code overload, so a file that cannot be removed does not hide the error that matters.

store_video() blocks on the project lock and on the disk, so it runs inside the existing async::run_blocking call, and the removal happens there as well. The caller's task_ still reads ready after a failed update, because it is set before the change is built, and I leave that alone. A test should delete the scene between the stored downloading state and the end of the fetch, then expect the scene-deleted error, no mp4 at the destination and no import. A second test should make the save fail and expect the file to be there still.

@@ -152,6 +152,32 @@
     co_return fail(text);
   }
 
+  // Stores the finished video's change under the project's save lock; blocks its thread. A scene
+  // deleted during the download refuses the change: nothing is written then, no revision will ever
+  // name the file, and it is removed. After any other error the file stays, since the scene may
+  // still be there and the video is paid for.
+  Status store_video(const ProjectChange& change, const std::filesystem::path& video) const {
+    const AiServiceEnvironment& environment = context_.environment;
+    // Set by the edit alone, so that a failed load or save is not taken for a deleted scene.
+    bool refused = false;
+    auto saved = edit_project_locked(
+        scene_.project_id,
+        [&](AiProject& project) -> Status {
+          Status applied = apply_project_change(project, change, now_rfc3339(*environment.clock));
+          refused = !applied;
+          return applied;
+        },
+        environment);
+    if (saved)
+      return {};
+    if (refused) {
+      // A file that cannot be removed must not hide why the update failed.
+      std::error_code ignored;
+      std::filesystem::remove(video, ignored);
+    }
+    return std::unexpected(std::move(saved.error()));
+  }
+
   asio::awaitable<Result<AssetRevision>> fetch_and_finish() {
     const AiServiceEnvironment& environment = context_.environment;
     const std::string& project_id = scene_.project_id;
@@ -183,8 +209,8 @@
     // update has succeeded.
     task_.state = video_task_state::ready;
     const ProjectChange change = ApplyVideoResult{scene_.scene_id, revision, scene_.prompt, task_};
-    auto stored = co_await async::run_blocking(
-        [&] { return update_project_locked(project_id, change, environment); });
+    auto stored =
+        co_await async::run_blocking([&] { return store_video(change, destination); });
     if (!stored)
       co_return std::unexpected(std::move(stored.error()));
     import_project_media(environment, destination, project_id);
